On a high-DPI display, the image from grabVirtualScreen has only the logical resolution of the desktop. A screen at device pixel ratio 2 loses three quarters of its pixels, so small text in an error screenshot is hard to read.

The combined image should keep the detail of the sharpest screen that could be grabbed, with the other screens enlarged smoothly to match, so positions stay in proportion. Its size may therefore exceed the logical desktop size. Very large desktops need a memory bound, but must not fall below today's resolution. Desktops at ratio 1 must look as they do now.

The canvas in grabVirtualScreen is created with all.size(), and all is the union of the QScreen geometries. Those geometries are in logical pixels. A grab from grabWindow(0) on a high-DPI screen has more pixels than that, and drawPixmap squeezes it into a target rectangle of s->geometry().size(). The detail is lost at that moment, before anything else handles the image. The painter has no render hint set either, so the reduction picks single source pixels instead of averaging them, which is especially hard on thin glyph strokes.

I take the simplest case first. One screen has geometry (0,0 1920x1080) and ratio 2, so its grab is 3840x2160. The present lines give a 1920x1080 image, which holds a quarter of the grabbed pixels. With the canvas scaled by 2, the target rectangle becomes (0,0 3840x2160), which matches the grab pixel for pixel, and nothing is resampled.

A mixed desktop decides the layout rule. Suppose a second screen of 1280x1024 at ratio 1 sits at (1920,0). Today the result is 3200x1080. A canvas can have only one scale if relative positions are to hold, so I choose the highest ratio among the grabs. The result becomes 6400x2160, with the second screen drawn at (3840,0) with size 2560x2048. That screen gains no detail, but it loses none worth mentioning, and the strip below it stays black as before. Painting each grab at its native size at its logical offset would avoid the enlargement, but then the first screen would run 1920 pixels into the second one.

I take the ratio from the pixmaps and not from QScreen::devicePixelRatio(). The pixmap says what really came back, and a sharp screen whose grab failed should not enlarge the canvas for nothing. This means that the grabs have to come before the canvas, so the single loop becomes two: one collects each successful grab with its geometry, and one paints. The cost is that all the pixmaps are alive together for a short while, where today each one is released before the next grab. I accept that, because it also means that no canvas is allocated when every grab fails.

The any flag then has no purpose. If the collected vector is empty, the function returns a null image straight away, which is the same answer that the flag produces today. A screen that refuses while others succeed still counts towards all, because the union is built from the geometries before any grab. Its area therefore stays black at the right place, just as it does now.

Size needs a bound, since the pixel count grows with the square of the scale. At four bytes per RGB32 pixel, a wide desktop at ratio 2 or 3 could take several hundred megabytes, which is a poor thing to request while an error is being handled. I set the limit at 40 million pixels, about 160 MB. That is enough for a single 7680x4320 panel at full resolution, which has about 33 million pixels. When the limit would be exceeded, canvasScale lowers the scale to the square root of the limit divided by the logical pixel count.

For example, a logical desktop of 7680x2160 at ratio 2 would need about 66 million pixels. The square root gives a scale of roughly 1.55, so the canvas is 11926x3354, still clearly better than the present 7680x2160. The scale never drops below 1. A desktop that already has more than 40 million logical pixels therefore gets the canvas that it gets today, and this work makes no existing screenshot coarser. A fixed refusal above the limit would be simpler, but it would throw away detail that is affordable.

Fractional ratios make rounding matter. If I rounded each offset and each size separately, two adjacent screens could end up with a black line or an overlap between them. toCanvas therefore scales the left, right, top and bottom edges and derives the size from the rounded edges. A right edge and the left edge of the neighbour are the same logical number, so they round to the same canvas column. The canvas itself goes through the same function with all as its geometry, so the outermost screen ends exactly at the border. A screen 1097 logical pixels wide at ratio 1.75 ends at 1919.75, which rounds to 1920.

Resampling remains for grabs whose ratio differs from the canvas scale, and for the sharpest grab too when the limit applies. I turn on SmoothPixmapTransform for those cases, because a factor such as 1.55 with single-pixel picking gives uneven strokes. When each ratio is 1, the scale is 1, toCanvas returns the plain logical offsets and sizes, and a grab that fills its geometry is copied without scaling. The hint then has no effect.

The session code stores the returned image in screenshot_, and the sending code passes the request's screenshot to writePalettePng, so neither signature has to change. The returned image keeps its default device pixel ratio of 1, so its width and height are simply its pixel counts. On high-DPI systems the PNG will be larger and quantisation will take longer. Whether the mail path has an attachment limit that this could reach still has to be checked.

A test should pin down that at ratio 1 the image has the size of the united geometries, and that a run with a scale factor of 2 gives twice the width and height, provided that the platform plugin can grab and the limit is not reached. The existing tests for writePalettePng use an image of their own or a null one, so they do not depend on the canvas size. The bound and the edge rounding are worth checking by hand with a fractional factor and two adjacent screens, because a seam would show there first.

@@ -1,7 +1,9 @@
 /*
  * Captures every screen into one image and writes an image as a palette PNG. grabVirtualScreen
- * unites the screens' geometries into one rectangle, paints each grab at its offset from that
- * rectangle's top-left, and returns a null image when no grab succeeded. writePalettePng converts
+ * unites the screens' geometries into one rectangle, grabs the screens, scales the canvas to the
+ * highest device pixel ratio among the grabs (within a memory bound), and paints each grab at its
+ * scaled offset from that rectangle's top-left. It returns a null image when no grab succeeded.
+ * writePalettePng converts
  * to RGBA8888, has libimagequant choose up to 256 colours and remap the pixels with dithering,
  * then copies that palette into an Indexed8 image's colour table before Qt saves it. The LiqPtr
  * wrappers free each libimagequant object on every return path.
@@ -15,7 +17,10 @@
 
 #include <libimagequant.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace vantrel::crash {
 
@@ -26,6 +31,39 @@
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 template <class T> using LiqPtr = std::unique_ptr<T, LiqFree>;
+
+// A successful grab and its screen's place in the virtual desktop, in logical pixels.
+struct ScreenShot {
+    QRect geometry;
+    QPixmap pixmap;
+};
+
+// About 160 MB as RGB32; enough for a 7680x4320 panel at full resolution.
+constexpr qreal kMaxCanvasPixels = 40'000'000;
+
+// Canvas pixels per logical pixel: the highest ratio among the grabs, lowered where the canvas
+// would pass kMaxCanvasPixels, but never below 1.
+qreal canvasScale(const std::vector<ScreenShot>& shots, const QSize& logical)
+{
+    qreal sharpest = 1.0;
+    for (const ScreenShot& shot : shots)
+        sharpest = std::max(sharpest, shot.pixmap.devicePixelRatio());
+    const qreal affordable =
+        std::sqrt(kMaxCanvasPixels / (qreal(logical.width()) * logical.height()));
+    return std::max(qreal(1.0), std::min(sharpest, affordable));
+}
+
+// Rounds the scaled edges, not the size, so that adjacent screens still meet without a seam at
+// a fractional scale.
+QRect toCanvas(const QRect& geometry, const QPoint& origin, qreal scale)
+{
+    const QPoint from = geometry.topLeft() - origin;
+    const int left = qRound(from.x() * scale);
+    const int top = qRound(from.y() * scale);
+    const int right = qRound((from.x() + geometry.width()) * scale);
+    const int bottom = qRound((from.y() + geometry.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
 } // namespace
 
 QImage grabVirtualScreen()
@@ -36,29 +74,35 @@
     const auto screens = QGuiApplication::screens();
     if (screens.isEmpty())
         return {};
-    // The bounding rectangle of all screens: screens at (0,0 1920x1080) and (1920,0 1280x1024)
+    // The bounding rectangle of all screens in logical pixels, whether or not their grabs
+    // succeed later: screens at (0,0 1920x1080) and (1920,0 1280x1024)
     // give (0,0 3200x1080), and the strip below the smaller screen stays black.
     QRect all;
     for (QScreen* s : screens)
         all |= s->geometry();
     if (all.isEmpty())
         return {};
-    QImage out(all.size(), QImage::Format_RGB32);
-    out.fill(Qt::black);
-    bool any = false;
-    QPainter p(&out);
+    // Grab before sizing the canvas: its scale depends on the grabs that really came back.
+    std::vector<ScreenShot> shots;
     for (QScreen* s : screens) {
-        const QPixmap shot = s->grabWindow(0);
-        if (shot.isNull())
-            continue;
-        // Draw at logical geometry; a high-DPI grab is scaled to fit.
-        p.drawPixmap(QRect(s->geometry().topLeft() - all.topLeft(), s->geometry().size()), shot);
-        any = true;
+        const QPixmap pixmap = s->grabWindow(0);
+        if (!pixmap.isNull())
+            shots.push_back({s->geometry(), pixmap});
     }
-    p.end();
     // A canvas with no successful grab would be all black; null tells the caller there is nothing
     // to attach.
-    return any ? out : QImage();
+    if (shots.empty())
+        return {};
+    const qreal scale = canvasScale(shots, all.size());
+    QImage out(toCanvas(all, all.topLeft(), scale).size(), QImage::Format_RGB32);
+    out.fill(Qt::black);
+    QPainter p(&out);
+    // A grab whose ratio differs from the canvas scale is resampled; keep its text legible.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const ScreenShot& shot : shots)
+        p.drawPixmap(toCanvas(shot.geometry, all.topLeft(), scale), shot.pixmap);
+    p.end();
+    return out;
 }
 
 bool writePalettePng(const QImage& image, const QString& path)
